The atlas builder reports ink that gets too near a cell's edge, but says nothing when a cell overlaps another or extends past the atlas. Such a mistake in the sprite table spoils pictures silently. It should be reported and make the build unclean.

make_atlas checks each sprite against its own cell only. The sprite is drawn on a separate surface of c.w by c.h pixels, so nothing there depends on c.x or c.y, and the border check cannot notice a cell that is in the wrong place. The comment in the loop promises that nothing bleeds into a neighbour, but that holds only if the rectangles in sprite_cells are disjoint and inside the atlas. These positions are typed by hand, so a wrong x or y is an easy slip when a sprite is added.

Take two cells {1792, 1536, 128, 128} and {1856, 1536, 128, 128}. They share the columns from 1856 to 1919. If both sprites keep their margins, clean stays true today and the two pictures mix in the atlas. With the check, the later id is reported as overlapping the earlier one, and *ok becomes false. A cell {1984, 1536, 128, 128} ends at x 2112, while ATLAS_W is 2048. Today cairo clips its last 64 columns without any error, whereas now the cell is reported as reaching outside the atlas.

I put the check at the top of the existing loop, because the id and its Cell are already at hand and clean already carries the result to the caller. A static_assert would catch the mistake earlier, but sprite_cells is declared extern const in the header, and a compile-time check would need more rearranging than this deserves. Comparing each cell only with earlier ids reports each overlapping pair once. With 41 sprites, the cost is negligible. I keep drawing after a failure, so one run lists every bad cell and still produces an atlas to look at.

The comparisons have to be strict, because cells that merely share an edge are correct: one ending at x 1280 and one starting there must pass, and so must a cell ending exactly at ATLAS_W or ATLAS_H. A test should pin down those touching cases, a one-pixel overlap and a one-pixel overrun, and confirm that the current table produces no new message. gp_main.cpp passes &clean and probably treats false as a failed run, so the new cases need nothing there. The comment above make_atlas has to name the additional reason for a false *ok.

@@ -534,14 +534,28 @@
 
 // Draws every sprite on its own cell-sized surface and checks the sprite's outer 2 pixel border
 // for any pixel with non-zero alpha. It then copies only the inner rectangle into the atlas, so
-// border ink never reaches the atlas even when it is reported. *ok is false when any sprite
-// reached its edge. Cairo drawing errors are only printed and do not clear it.
+// border ink never reaches the atlas even when it is reported. Each cell must also lie inside the
+// atlas and overlap no other, which is checked before its sprite is drawn. *ok is false when any
+// sprite reached its edge or any cell failed that check. Cairo drawing errors are only printed and
+// do not clear it.
 cairo_surface_t *make_atlas(bool *ok) {
     bool clean = true;
     cairo_surface_t *atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ATLAS_W, ATLAS_H);
     cairo_t *cr = cairo_create(atlas);
     for (int id = 0; id < SPRITE_COUNT; id++) {
         const Cell &c = sprite_cells[id];
+        // Cells may touch but not overlap. Looking only at earlier ids reports each pair once.
+        if (c.x < 0 || c.y < 0 || c.x + c.w > ATLAS_W || c.y + c.h > ATLAS_H) {
+            std::fprintf(stderr, "gen_pictures: sprite %d's cell reaches outside the atlas\n", id);
+            clean = false;
+        }
+        for (int other = 0; other < id; other++) {
+            const Cell &o = sprite_cells[other];
+            if (c.x < o.x + o.w && o.x < c.x + c.w && c.y < o.y + o.h && o.y < c.y + c.h) {
+                std::fprintf(stderr, "gen_pictures: sprite %d's cell overlaps sprite %d's cell\n", id, other);
+                clean = false;
+            }
+        }
         // Each sprite is drawn on its own and must keep a clear margin inside its cell,
         // so nothing bleeds into a neighbour when the atlas is sampled with filtering.
         cairo_surface_t *one = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
